The status-line text about other desks' changes misleads once several records are involved. It names one record, lumps the rest together as "more records", credits everything to the first record's desk, and counts a list again for its lines and its plan. It should tell each record once, say which kinds changed, and give every desk, or the number of desks when there are many. Text for a single record stays as it is. Also, when reading the change log fails partway, records already passed over are never told. Treat that as a loss, so that the windows read everything again.

The summary is the account a user gets in a few words of what happened at other desks, so it has to be right when several things change at once. For one note it is fine: "Item 2 changed at DESK-B" says what and where, and a test in the register tests expects exactly that text. The trouble starts with the second note.

With more than one note, the present `summary` takes `notes.constFirst()`, names that record, and reports `notes.size() - 1` as "more records". The desk in the text is `first.desk` alone. If the first note comes from DESK-B and the others from DESK-C, the sentence still claims that all of it happened at DESK-B. That is a wrong statement, not just a short one.

The count is wrong too. `readNewRows` keys its `noted` set on `row.kind` and `row.recordId`, and the kinds "list", "line" and "plan" all carry the list's id. One saved picking list can therefore give three notes, and the summary calls them a list and two more records. `recordKind` already maps the three kinds to "list", but the summary uses it only to choose the first record's name, not to count.

Take five notes: item 2 at DESK-B, item 5 at DESK-C, then list 3 at DESK-C as "list", "line" and "plan". The present code gives "Item 2 and 4 more records changed at DESK-B". Three records changed, at two desks. With the new code the same notes give "2 items and List 3 changed at DESK-B and DESK-C".

I could remove the repetition earlier, by keying `noted` on the mapped kind in `readNewRows`. I decide against it, because the notes also go out through `changed`, and a receiver may care whether a line or a plan changed. Merging in the summary corrects the words without altering what the signal carries. I only add to the comment beside `noted` that a list can be noted more than once and that `summary` tells it once.

For the wording I group the notes by kind, in the order in which the kinds first appear, and keep each id once within its group. When all records are of one kind, up to three of them are named: "Items 2, 5 and 7 changed at DESK-B". From four records on, the text gives the count, "4 items". When several kinds are mixed, a kind with a single record keeps its name and a kind with more is counted, because id lists nested inside a list of kinds would be hard to read on one line.

The words for each kind move into a small table, `kKindWords`, which replaces the chain of comparisons in `recordName`. Items, cases and lists now need a singular, a plural and a counted form, and three parallel chains would drift apart easily. Locations and tests have no `name` pattern, since their ids mean nothing to a user, so they read "a location" or "2 locations". A kind that the table does not hold falls back to its last entry, the test, just as `recordName` ends with "A test" today.

Because "a location" can now stand in the middle of a sentence, the table keeps it in lower case, and `summary` raises the first letter of the finished text. A lone location therefore still reads "A location changed". A text that begins with a digit is not affected by `toUpper`.

Desks follow the same limit. Up to three distinct desks are named in order of appearance, and beyond that the text says, for example, "at 4 desks". A note's desk can be empty, and today an empty first desk drops the place altogether. If only some notes lack a desk, naming the known ones alone would again credit them with changes that they may not have made, so the text ends in "and elsewhere". If no note has a desk, no place is given, as now. Desks are collected from all notes, including those merged into one list, so a list whose line and plan changed at different desks shows both.

The other gap lies in the paging. `lastId_` moves forward with every row, while the notes are gathered in a local list. If a later page cannot be read, the function returns, and the notes from the earlier pages vanish with that list. The next read starts after `lastId_`, so those records are never told. Even a failure on the first page waits for the next signal, which probably comes only with another commit.

I considered putting `lastId_` back to where the read began and trying again. That needs a reminder that a read is outstanding, because `look` returns at once on `Nothing`, and the class has no state for it. Calling `retry` uses what is already there: it emits `lost`, drops the signal and starts the timer, and the first look that succeeds tells the windows to read it all. That covers the dropped notes and the unread rows together. `start` presumably treats a log that it cannot read in the same way.

The cost is that a passing read failure now shows as a short loss followed by a resumption, at the earliest after `kRetryMs`. I accept that, because for that moment changes really are not being seen. The main window already stops showing changes during a loss and waits until the watcher is back, so this adds no new situation for it. Nothing in `readNewRows` runs after `retry`, so the released signal is not used again there.

In the summary itself, the ids of a group are checked against a `QSet`, so a large batch of notes does not make the grouping quadratic. Desk names reach the text through `arg` calls that replace both places at once or take a single value, so a desk name containing a percent sign cannot be taken for a placeholder.

Tests should pin the single-note text, the five-note example above, three and four records of one kind, and four desks. They should also cover a mix of known and empty desks, a lone location, and a list noted under all three kinds, which must read "List 3 changed" with its desk. For the paging, a test would let a read of the log fail and check that `lost` is emitted, followed by `resumed` once the log can be read again.

@@ -2,17 +2,46 @@
  * Tells the windows about rows that other programs and desks add to the change log. start() opens
  * a ChangeSignal, either a socket watched by a QSocketNotifier or, without one, a timer, and every
  * wake-up lands in look(). look() reconnects when the signal is gone, goes to retry() when it is
- * lost, or pages through new rows in readNewRows(). lastId_ is shared by all of these as the id of
- * the last row seen. The signal must be connected before lastId_ is read, so that no commit falls
- * between them.
+ * lost, or pages through new rows in readNewRows(), which goes to retry() as well when the log
+ * cannot be read. lastId_ is shared by all of these as the id of the last row seen. The signal must
+ * be connected before lastId_ is read, so that no commit falls between them. summary() puts the
+ * notes into one sentence: each record once, by kind, and the desks they were changed at.
  */
 #include "data/ChangeWatcher.h"
 
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "data/Register.h"
 #include "data/engine/RegisterEngine.h"
+
+namespace {
+
+// A summary names at most this many records or desks; more are counted.
+constexpr int kMostNamed = 3;
+
+// How a summary speaks of one kind of record.
+struct KindWords {
+    const char* kind;     // ChangeKind
+    const char* name;     // a record's name made from its id; null: not named by its id
+    const char* one;      // a single record, with its name where it has one
+    const char* several;  // a few records by their names; null where they have none
+    const char* count;    // many records
+};
+
+// The last entry also serves a kind that is not in the table.
+constexpr KindWords kKindWords[] = {
+    {ChangeKind::kItem, "%1", "Item %1", "Items %1", "%1 items"},
+    {ChangeKind::kCase, "F%1", "Case %1", "Cases %1", "%1 cases"},
+    {ChangeKind::kList, "%1", "List %1", "Lists %1", "%1 lists"},
+    {ChangeKind::kLocation, nullptr, "a location", nullptr, "%1 locations"},
+    {ChangeKind::kTest, nullptr, "a test", nullptr, "%1 tests"},
+};
+
+}  // namespace
 
 // The one timer serves both as the file's poll (kLookMs) and as the retry clock after a loss, and
 // both end in look().
@@ -79,7 +108,8 @@
 }
 
 // Until the register can be watched again: a stopped server, a file not
-// there. The first look that succeeds tells the windows to read it all.
+// there, a change log that could not be read. The first look that succeeds
+// tells the windows to read it all.
 void ChangeWatcher::retry() {
     // lost() is emitted once per loss; wasLost_ is cleared only once look() has reconnected.
     if (!wasLost_) {
@@ -138,13 +168,18 @@
     // read.
     for (int read = 0; more && read < kMostRows; read += kPage) {
         const std::optional<QList<ChangeRow>> rows = changes_.after(lastId_, kPage);
-        if (!rows)
-            return;  // tried again at the next signal
+        if (!rows) {
+            // lastId_ is already past the pages read before, so their notes could not be made
+            // again: as after a lost connection, the windows are told to read it all.
+            retry();
+            return;
+        }
         for (const ChangeRow& row : *rows) {
             // lastId_ moves past every row, own or repeated, so no row is read twice.
             lastId_ = row.id;
             // Only the first, oldest row of a record makes a note, so the note's desk and user are
-            // those of that row.
+            // those of that row. The kind is the row's own, so a list may be noted again for its
+            // lines and its plan; summary() tells such a list once.
             if (reg_.isOwnBatch(row.batch) || noted.contains({row.kind, row.recordId}))
                 continue;
             noted.insert({row.kind, row.recordId});
@@ -171,18 +206,83 @@
 
 namespace {
 
-QString recordName(const ChangeNote& note) {
+// The changed records of one kind, each once, oldest first.
+struct KindGroup {
+    const KindWords* words;
+    QList<qint64> ids;
+    QSet<qint64> known;  // the same ids, to find them quickly
+};
+
+const KindWords& wordsFor(const ChangeNote& note) {
     const QString kind = ChangeWatcher::recordKind(note);
-    if (kind == QLatin1String(ChangeKind::kItem))
-        return QStringLiteral("Item %1").arg(note.recordId);
-    if (kind == QLatin1String(ChangeKind::kCase))
-        return QStringLiteral("Case F%1").arg(note.recordId);
-    if (kind == QLatin1String(ChangeKind::kList))
-        return QStringLiteral("List %1").arg(note.recordId);
-    // A location or a test is not named by its id.
-    if (kind == QLatin1String(ChangeKind::kLocation))
-        return QStringLiteral("A location");
-    return QStringLiteral("A test");
+    for (const KindWords& words : kKindWords) {
+        if (kind == QLatin1String(words.kind))
+            return words;
+    }
+    return *std::rbegin(kKindWords);
+}
+
+// The kinds in the order they first appear among the notes.
+QList<KindGroup> groupsOf(const QList<ChangeNote>& notes) {
+    QList<KindGroup> groups;
+    for (const ChangeNote& note : notes) {
+        const KindWords& words = wordsFor(note);
+        auto group = std::find_if(groups.begin(), groups.end(), [&words](const KindGroup& other) {
+            return other.words == &words;
+        });
+        if (group == groups.end()) {
+            groups.append(KindGroup{&words, {}, {}});
+            group = std::prev(groups.end());
+        }
+        if (group->known.contains(note.recordId))
+            continue;
+        group->known.insert(note.recordId);
+        group->ids.append(note.recordId);
+    }
+    return groups;
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// "Item 2", "Items 2, 5 and 7" or "12 items". Beside other kinds (not `alone`) several records are
+// only counted, so that the sentence stays readable.
+QString recordsText(const KindGroup& group, bool alone) {
+    const KindWords& words = *group.words;
+    const bool single = group.ids.size() == 1;
+    if (!single && (!words.name || !alone || group.ids.size() > kMostNamed))
+        return QString::fromLatin1(words.count).arg(group.ids.size());
+    if (!words.name)
+        return QString::fromLatin1(words.one);
+    QStringList names;
+    for (const qint64 id : group.ids)
+        names.append(QString::fromLatin1(words.name).arg(id));
+    return QString::fromLatin1(single ? words.one : words.several).arg(listed(names));
+}
+
+// " at DESK-B and DESK-C", " at 5 desks"; empty when no note names its desk.
+QString placesText(const QList<ChangeNote>& notes) {
+    QStringList desks;
+    bool unnamed = false;
+    for (const ChangeNote& note : notes) {
+        if (note.desk.isEmpty())
+            unnamed = true;
+        else if (!desks.contains(note.desk))
+            desks.append(note.desk);
+    }
+    if (desks.isEmpty())
+        return {};
+    if (desks.size() > kMostNamed)
+        desks = QStringList{QStringLiteral("%1 desks").arg(desks.size())};
+    // The desks named must not stand for changes whose desk is not known.
+    if (unnamed)
+        desks.append(QStringLiteral("elsewhere"));
+    return QStringLiteral(" at %1").arg(listed(desks));
 }
 
 }  // namespace
@@ -190,13 +290,12 @@
 QString ChangeWatcher::summary(const QList<ChangeNote>& notes) {
     if (notes.isEmpty())
         return {};
-    const ChangeNote& first = notes.constFirst();
-    const QString where =
-        first.desk.isEmpty() ? QString() : QStringLiteral(" at %1").arg(first.desk);
-    if (notes.size() == 1)
-        return QStringLiteral("%1 changed%2").arg(recordName(first), where);
-    return QStringLiteral("%1 and %2 more records changed%3")
-        .arg(recordName(first))
-        .arg(notes.size() - 1)
-        .arg(where);
-}
+    const QList<KindGroup> groups = groupsOf(notes);
+    QStringList records;
+    for (const KindGroup& group : groups)
+        records.append(recordsText(group, groups.size() == 1));
+    QString text = QStringLiteral("%1 changed%2").arg(listed(records), placesText(notes));
+    // "a location" may begin the sentence.
+    text[0] = text.at(0).toUpper();
+    return text;
+}
